When a fault test reports a path whose entry is neither the one before nor the one after, files are described only by size and last-write time. A file with the right size and time but wrong bytes therefore reads exactly like the expected one. Where a file was found, the report should also say how far its contents agree with each expected file, so a half-written file can be diagnosed from the message.

NeitherBeforeNorAfter compares entries with ==, and for each path that matches neither side it builds one line from three calls to Describe: the entry found, the one before and the one after. For a file, Describe gives the size of contents and the two fields of mtime, and nothing about the bytes. The comparison can therefore reject a file for its contents while the message shows three descriptions that look alike. These are tests of commands interrupted by faults, so a file with its final size but only part of its data is probably one of the more likely failures, and it is the one the text explains worst.

Suppose a path "/f" is absent before, should hold "abcde" with time 100.0 after, and is found holding "abXYe" with the same time. The present line is "/f: file of 5 bytes, time 100.0 (before: absent, after: file of 5 bytes, time 100.0)", which looks like a match. With the new text the after part ends in "time 100.0, first 2 bytes the same)". If the found file instead holds "abcde" with time 200.0, the after part ends in "same contents", which tells the reader that only the time is wrong.

I give Describe an optional second argument, the entry found at the same path, and let its File case append the result of a small helper, SharedContents. The found entry itself is described without that argument, so its own description keeps its present form. Printing the contents would be the obvious alternative, but files may be large or binary, and a dump would bury the rest of the line. A hash would show that two files differ but not where, whereas the length of the common beginning points at the place where writing went wrong.

The helper adds nothing when no entry was found or when the found entry is not a file, because there are no file bytes to compare. If one file is a prefix of the other, the count equals the shorter size, so a cleanly truncated file can be told from a corrupted one: the count then matches the size given for the found file. If the very first byte differs, or exactly one of the two files is empty, the count is 0. Two empty files have the same contents and are reported so. The scan runs only for paths that already failed the comparison, so matching trees cost nothing extra.

Which paths are reported does not change, since the condition before push_back stays as it is; only the text grows. FaultMatrix.cpp loops over these strings, probably just to report them, but it still has to be checked that nothing matches their exact wording. A test should pin down equal sizes and times with different bytes, a truncated file, equal contents with different times, and a folder found where a file was expected, which should get no added text.

@@ -74,12 +74,28 @@
   }
 }
 
-std::string Describe(const std::optional<TreeEntry>& entry) {
+// Says how far the contents of a file agree with those of the file found in its place. Empty when
+// no file was found there, since there is nothing to compare then.
+std::string SharedContents(const std::string& contents, const std::optional<TreeEntry>& found) {
+  if (!found || found->kind != TreeEntry::Kind::File) return "";
+  const std::string& other = found->contents;
+  if (contents == other) return ", same contents";
+  // When one file is the beginning of the other, this stops at the size of the shorter one.
+  std::size_t same = 0;
+  while (same < contents.size() && same < other.size() && contents[same] == other[same]) ++same;
+  return ", first " + std::to_string(same) + " bytes the same";
+}
+
+// With found given, a file is also compared with it: size and time alone can look the same for
+// files whose bytes differ.
+std::string Describe(const std::optional<TreeEntry>& entry,
+                     const std::optional<TreeEntry>& found = std::nullopt) {
   if (!entry) return "absent";
   switch (entry->kind) {
     case TreeEntry::Kind::File:
       return "file of " + std::to_string(entry->contents.size()) + " bytes, time " +
-             std::to_string(entry->mtime.tv_sec) + "." + std::to_string(entry->mtime.tv_nsec);
+             std::to_string(entry->mtime.tv_sec) + "." + std::to_string(entry->mtime.tv_nsec) +
+             SharedContents(entry->contents, found);
     case TreeEntry::Kind::Folder:
       return "folder";
     case TreeEntry::Kind::Link:
@@ -154,8 +170,9 @@
     // Two absent entries compare equal, so a path that exists only in after and is absent now is
     // not reported: now matches before.
     if (found == EntryAt(before, path) || found == EntryAt(after, path)) continue;
-    wrong.push_back(path + ": " + Describe(found) + " (before: " + Describe(EntryAt(before, path)) +
-                    ", after: " + Describe(EntryAt(after, path)) + ")");
+    wrong.push_back(path + ": " + Describe(found) +
+                    " (before: " + Describe(EntryAt(before, path), found) +
+                    ", after: " + Describe(EntryAt(after, path), found) + ")");
   }
   return wrong;
 }
